Long commands in the top-process list are cut at exactly 50 bytes before "..." is appended. When the command contains non-ASCII text, such as an accented file name, that cut can land in the middle of a UTF-8 character and leave a broken fragment in front of the dots. Shortened commands should end on a whole character, so that valid UTF-8 from ps is still valid UTF-8 in the listing. The 50-byte limit and the "..." mark should stay, and commands that are pure ASCII must be shortened exactly as they are today.

parseTopProcesses rebuilds the command from the columns starting at index 10 and joins them with single spaces. If the result is longer than 50 bytes, it calls command.resize(50) and appends "...". std::string counts bytes, so the cut ignores where a UTF-8 character begins or ends. For ASCII that makes no difference, because every byte is a character. For a path with accented, Cyrillic or Chinese text, byte 50 can easily fall inside a character, and the text before the dots then ends in an incomplete sequence.

Take a command of 49 ASCII bytes followed by "é" and a few more letters. The "é" is 0xC3 0xA9 at indexes 49 and 50. The present lines keep bytes 0 to 49, so the result is 49 good bytes, a lone 0xC3 and the three dots: 53 bytes that are not valid UTF-8. These records are probably turned into JSON further on, where a lone lead byte is either replaced by a substitute character or rejected. How the encoder treats it still has to be checked, but neither outcome is what a reader of the process list wants, and the place that makes the cut is the right place to avoid it.

I keep the limit in bytes rather than counting 50 characters. Counting characters would let a command of four-byte characters grow to 200 bytes plus the mark, and a caller that relies on the present maximum of 53 bytes would get something longer. Moving the cut backwards can only make the result shorter, by at most three bytes, so the old upper bound still holds. Replacing the broken tail with a substitute character would be another way, but it adds a symbol that ps never wrote.

The cut position comes from looking at the byte at index limit, the first one to be dropped. If it is not a continuation byte, no character spans the cut and the position stays at limit. If it is one, I step back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. Then I read the length that the byte found there announces. Only when that character reaches past limit does the cut move to its start. For the "é" example the search stops at index 49, the length is 2, 49 + 2 is greater than 50, and the command becomes the 49 ASCII bytes plus "...", 52 bytes in all.

A three-byte character such as "€" works the same way. If it starts at index 48, its last byte is at index 50. Today the bytes 0xE2 0x82 stay in front of the dots; with the new rule the cut is at 48 and the result has 51 bytes. If the "€" starts at index 47, it ends at index 49, the byte at index 50 begins the next character, and the full 50 bytes are kept.

Input that is not UTF-8 needs a defined answer too, since a process can put any bytes in its arguments and the fuzz target feeds parseTopProcesses arbitrary text. When the search reaches a byte that cannot start a character, characterLength returns 0 and the cut stays at 50, as now. The same happens with a stray continuation byte after a character that is already complete. I do not try to repair such text; the aim is only that the shortening itself breaks nothing.

The helper reads s[limit], so it requires text longer than limit. The call is inside the check that the command exceeds kMaxCommand, which guarantees that. The bytes go through unsigned char, because plain char may be signed and the comparisons with 0x80 and above would then fail. The limit and the mark become named constants, so the check and the cut cannot drift apart.

A test should pin the two-byte and three-byte cases above with their exact resulting strings, and a character that ends exactly at byte 50 and is kept. It should also cover a 60-byte ASCII command that still gives its first 50 bytes plus "...", a command of exactly 50 bytes that is left whole, and a run of stray continuation bytes that is still cut at 50.

@@ -3,12 +3,14 @@
  * share. readTopProcesses first reads total memory through readMemory, so that parseTopProcesses
  * can turn each memory percentage into megabytes. It also passes the ps run's own pid, so that the
  * probe is dropped from its own listing. The sources are noted in the thread's SourceReport
- * through readMemory and noteRun.
+ * through readMemory and noteRun. A command longer than 50 bytes is shortened between two
+ * characters, so that valid UTF-8 from ps stays valid.
  */
 #include "host/processes.h"
 
 #include <chrono>
 #include <cmath>
+#include <string_view>
 
 #include "host/command.h"
 #include "host/files.h"
@@ -17,6 +19,37 @@
 #include "host/text.h"
 
 namespace hm::host {
+
+namespace {
+
+// The longest command listed whole, in bytes; a longer one is cut and marked.
+constexpr size_t kMaxCommand = 50;
+constexpr std::string_view kCutMark = "...";
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that begins with c, or 0 when
+// none can begin with it.
+size_t characterLength(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut s, which is longer than limit: at limit, or at the start of
+// the UTF-8 character that a cut there would split. Text that is not UTF-8
+// at that place is cut at limit.
+size_t cutPosition(std::string_view s, size_t limit) {
+    size_t start = limit;
+    // A character has at most three bytes after its first.
+    while (start > 0 && limit - start < 3 && isContinuation(s[start])) start--;
+    return start + characterLength(s[start]) > limit ? start : limit;
+}
+
+}  // namespace
 
 long long countProcesses(const Host& host) {
     const auto entries = listDirectory(host.path("/proc"));
@@ -58,9 +91,9 @@
             if (i > 10) command += ' ';
             command.append(w[i]);
         }
-        if (command.size() > 50) {
-            command.resize(50);
-            command += "...";
+        if (command.size() > kMaxCommand) {
+            command.resize(cutPosition(command, kMaxCommand));
+            command += kCutMark;
         }
         p.CPU = round(c, 1);
         p.Memory = round(m, 1);
